The tests for progressive JPEGs at one eighth vary the sampling, restart intervals and size, but the files they build all use the scan order libjpeg chooses by default. The format also allows the DC coefficients to arrive in one scan, component by component, or refined more than once after the AC scans. Those files should be held to the same standard: the picture libjpeg gives, with the same checks on which path is taken, in colour and greyscale. Colour files in such orders that are cut short must still fail. A mistake here would show wrong thumbnails without any error.

The fixture encoder calls jpeg_simple_progression for every layout. That call fixes the scan script: which components share a scan, how many bits of each coefficient arrive first, and where the refinement scans stand. Layout can vary sampling, restart rows and size, but it has no say over the scans. However many rows the table gains, the tests exercise a single style of progressive file.

That matters because the code under test works on scans. DecodeProgressiveDcOnly promises libjpeg's pixels from the DC scans of any progressive Huffman JPEG whose components share the same sampling, and ProgressiveWithoutUnneededAcScans promises to leave out AC scans that one eighth does not need. Both promises are about files in general. A decoder that assumed all components share each DC scan, or that there is exactly one refinement, could satisfy the present table and still give wrong colours for a valid file.

Three colour orders cover the assumptions I consider most likely. The first sends every DC bit of all three components in one scan before any AC data. The second finishes one component completely before starting the next, so DC and AC scans alternate and each DC scan holds one component. The third sends the DC with two low bits missing, then all the AC scans, then two refinement scans at the end of the file.

The third order is easiest to judge with a number. Take a quantised DC value of 37. With al equal to 2, the first scan carries 37 shifted right by two, which is 9 and stands for 36. The scan from bit position 2 to 1 adds bit 1, which is 0, so the value stays 36. The scan from 1 to 0 adds the last bit and gives 37. A reader that stops at the first DC scan, or takes only one refinement, ends with 36, and after multiplication by the quantiser that can be a visible shift in one pixel.

Negative values deserve the same thought. A DC of -5 shifted arithmetically by two is -2, which stands for -8. The next refinement bit is 1 and brings it to -6, and the last one is also 1 and brings it to -5. Refinement therefore sets bits of the two's complement value, whatever its sign. A real photograph should contain DC values of both signs, so I need no synthetic picture for this.

I put the scans into Layout as a last member with an empty default, instead of giving ProgressiveJpeg another parameter. The scan script describes the file just as sampling and restart rows do, and the existing rows, including the unnamed 640 by 480 one, keep compiling and keep their meaning. When the list is empty, ProgressiveJpeg calls jpeg_simple_progression as it does today. Otherwise it sets scan_info and num_scans, which is libjpeg's own way to accept a script. The layout outlives the compression, so the pointer stays valid for as long as libjpeg reads it.

The scripts have to satisfy libjpeg's rules. A DC scan may hold several components in ascending order, an AC scan holds exactly one, the AC of a component must follow its first DC scan, and each refinement lowers the bit position by one. Small helpers that build one scan each keep these rules easy to see. Because every script starts with a scan whose Ss and Se are both 0, libjpeg treats the file as progressive without a further setting.

The present loop over layouts already applies the checks I want, so I do not write a second, weaker set. I turn it into a function that takes the photograph and a list of layouts, and both the existing test and the new one call it. The five existing rows move with their values unchanged, and the ASSERT_GE checks on the photograph's size stay in the test that owns those rows. The new test repeats them, because it also reads up to 1001 by 667 pixels.

For each colour order I use three layouts: 4:4:4 at 1001 by 667 with a restart every two MCU rows, 4:2:0 at the same size, and 4:2:2 at 1000 by 667 with a restart every row. The first should suit the direct DC decoder, while the other two have subsampled chroma and so rely on libjpeg. At one eighth, with each side rounded up, the 4:4:4 file gives 126 by 84 pixels whatever the order of its scans.

There is a trap in hand-written scripts: if one omitted a refinement, libjpeg and the code under test could agree on the same incomplete picture and the test would pass. So before running the shared checks I encode each layout twice, once in the default order and once with the script, and require LibjpegEighth to give identical pixels for both. The quantised coefficients are the same in both files, since the order only changes how they are sent, so the expected difference is exactly 0. This check covers the fixture itself, independently of the code under test.

The colour scripts name components 1 and 2, which a greyscale file does not have. Filtering them by component count would hide the actual scan list, so greyscale gets a short script of its own: DC at al 2, the AC scan, then the two refinements. It runs at 999 by 661 through the same shared checks. I leave out a file with no AC scans at all, because libjpeg may then smooth between blocks and there would be nothing to omit, which is a separate question.

Cut files need attention too. The present comment says the DC scans come first, but jpeg_simple_progression places the DC refinement after several AC scans, so the comment claims too much and I correct it. It also means that a cut at two thirds of the default file does not clearly show what happens when all the DC data have arrived. In the order with one DC scan at the start, the same cut should fall in the AC data, where everything one eighth needs is present and it would be tempting to return a picture.

DecodeJpeg is documented to raise EJpegError when the data end early, and both DC functions refuse markers that are not whole up to the end of the picture. For each colour order I therefore cut a 640 by 480 file at two thirds and at 700 bytes, and expect refusal from both functions and EJpegError from DecodeJpeg. A fresh Bitmap in each round also lets me check that the refused direct decode leaves it empty. The 700-byte cut probably falls in the first scan, though the expectation holds wherever it falls.

I leave the byte-damage loop on the default order. It decodes once for every 97 bytes of the file, so running it for three more orders would multiply that work, and it looks for crashes more than wrong pixels. The behaviour of the program does not change. The tests simply stop depending on one encoder's choice of scan order, and a failure names both the order and the layout through SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // Progressive JPEGs at one eighth from their DC scans: the picture must be the one libjpeg gives
-// after decoding every scan, for every layout of components, restart intervals and odd sizes, and
-// a damaged or cut file must still fail as before.
+// after decoding every scan, for every layout of components, restart intervals and odd sizes and
+// for several orders of the scans, and a damaged or cut file must still fail as before.
 #include "images/codec/jpeg_dc_scans.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,30 @@
   int lumaH, lumaV;  // the luma sampling; chroma is 1 x 1
   int restart;       // MCU rows between restart markers, 0 none
   int width, height;
+  std::vector<jpeg_scan_info> scans = {};  // in file order; empty for jpeg_simple_progression's
 };
+
+// One scan: the DC of one component or of all three, or the whole AC of one. The DC goes from bit
+// position ah down to al; ah is 0 in the first DC scan of a component.
+jpeg_scan_info DcOf(int component, int ah, int al) { return {1, {component}, 0, 0, ah, al}; }
+jpeg_scan_info DcOfAll(int ah, int al) { return {3, {0, 1, 2}, 0, 0, ah, al}; }
+jpeg_scan_info AcOf(int component) { return {1, {component}, 1, 63, 0, 0}; }
+
+struct ScanOrder {
+  const char* name;
+  std::vector<jpeg_scan_info> scans;
+};
+
+// Orders for three components that the format allows besides jpeg_simple_progression's.
+std::vector<ScanOrder> ColourScanOrders() {
+  return {
+      {"DC in one scan, then AC", {DcOfAll(0, 0), AcOf(0), AcOf(1), AcOf(2)}},
+      {"one component after the other",
+       {DcOf(0, 0, 0), AcOf(0), DcOf(1, 0, 0), AcOf(1), DcOf(2, 0, 0), AcOf(2)}},
+      {"DC refined twice after AC",
+       {DcOfAll(0, 2), AcOf(0), AcOf(1), AcOf(2), DcOfAll(2, 1), DcOfAll(1, 0)}},
+  };
+}
 
 // A real photograph cropped to the size, as a progressive JPEG of the layout.
 std::vector<uint8_t> ProgressiveJpeg(const Bitmap& photo, const Layout& l) {
@@ -45,7 +68,12 @@
   info.comp_info[0].v_samp_factor = l.lumaV;
   info.restart_in_rows = l.restart;
   jpeg_set_quality(&info, 85, TRUE);
-  jpeg_simple_progression(&info);
+  if (l.scans.empty()) {
+    jpeg_simple_progression(&info);
+  } else {
+    info.scan_info = l.scans.data();
+    info.num_scans = static_cast<int>(l.scans.size());
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row[1] = {const_cast<uint8_t*>(photo.Row(static_cast<int32_t>(info.next_scanline)))};
@@ -96,17 +124,8 @@
   return photo;
 }
 
-TEST(ProgressiveAtOneEighth, GivesLibjpegsPictureForEveryLayout) {
-  const Bitmap photo = Photo();
-  ASSERT_GE(photo.Width(), 1001);
-  ASSERT_GE(photo.Height(), 667);
-  const Layout layouts[] = {
-      {"colour 4:4:4", 3, 1, 1, 0, 1000, 664},
-      {"colour 4:4:4, odd size, restarts", 3, 1, 1, 2, 1001, 667},
-      {"greyscale, odd size", 1, 1, 1, 0, 999, 661},
-      {"colour 4:2:0 (chroma through libjpeg)", 3, 2, 2, 0, 1001, 667},
-      {"colour 4:2:2 (chroma through libjpeg)", 3, 2, 1, 1, 1000, 667},
-  };
+// Expects libjpeg's picture at one eighth for a file of each layout, and the right path taken.
+void ExpectLibjpegsPictures(const Bitmap& photo, const std::vector<Layout>& layouts) {
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     const std::vector<uint8_t> jpeg = ProgressiveJpeg(photo, l);
@@ -129,6 +148,42 @@
   }
 }
 
+TEST(ProgressiveAtOneEighth, GivesLibjpegsPictureForEveryLayout) {
+  const Bitmap photo = Photo();
+  ASSERT_GE(photo.Width(), 1001);
+  ASSERT_GE(photo.Height(), 667);
+  ExpectLibjpegsPictures(photo, {
+      {"colour 4:4:4", 3, 1, 1, 0, 1000, 664},
+      {"colour 4:4:4, odd size, restarts", 3, 1, 1, 2, 1001, 667},
+      {"greyscale, odd size", 1, 1, 1, 0, 999, 661},
+      {"colour 4:2:0 (chroma through libjpeg)", 3, 2, 2, 0, 1001, 667},
+      {"colour 4:2:2 (chroma through libjpeg)", 3, 2, 1, 1, 1000, 667},
+  });
+}
+
+TEST(ProgressiveAtOneEighth, GivesLibjpegsPictureForOtherOrdersOfScans) {
+  const Bitmap photo = Photo();
+  ASSERT_GE(photo.Width(), 1001);
+  ASSERT_GE(photo.Height(), 667);
+  for (const ScanOrder& order : ColourScanOrders()) {
+    SCOPED_TRACE(order.name);
+    std::vector<Layout> layouts = {
+        {"colour 4:4:4, odd size, restarts", 3, 1, 1, 2, 1001, 667},
+        {"colour 4:2:0, odd size", 3, 2, 2, 0, 1001, 667},
+        {"colour 4:2:2, restarts", 3, 2, 1, 1, 1000, 667},
+    };
+    for (Layout& l : layouts) {
+      // The order changes how the coefficients are sent, not what they are.
+      const Bitmap usual = LibjpegEighth(ProgressiveJpeg(photo, l));
+      l.scans = order.scans;
+      EXPECT_EQ(MaxDifference(LibjpegEighth(ProgressiveJpeg(photo, l)), usual), 0);
+    }
+    ExpectLibjpegsPictures(photo, layouts);
+  }
+  const std::vector<jpeg_scan_info> grey = {DcOf(0, 0, 2), AcOf(0), DcOf(0, 2, 1), DcOf(0, 1, 0)};
+  ExpectLibjpegsPictures(photo, {{"greyscale, DC refined twice", 1, 1, 1, 0, 999, 661, grey}});
+}
+
 TEST(ProgressiveAtOneEighth, LeavesOtherFilesToLibjpegAndCutFilesStillFail) {
   const Bitmap photo = Photo();
   const std::vector<uint8_t> baseline = test::ReadFile(test::TestDataDir() + "/exif-samples/jpg/Canon_PowerShot_S40.jpg");
@@ -138,7 +193,7 @@
   EXPECT_TRUE(none.Empty());
 
   const std::vector<uint8_t> jpeg = ProgressiveJpeg(photo, {"", 3, 1, 1, 0, 640, 480});
-  // Cut in the AC scans (the DC scans come first), and cut in the first scan.
+  // Cut after the first DC scan (its refinement follows some AC scans), and cut in the first scan.
   for (const size_t keep : {jpeg.size() * 2 / 3, size_t{700}, size_t{3}}) {
     SCOPED_TRACE(keep);
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(keep));
@@ -159,5 +214,23 @@
   }
 }
 
+TEST(ProgressiveAtOneEighth, CutFilesOfOtherOrdersOfScansStillFail) {
+  const Bitmap photo = Photo();
+  for (const ScanOrder& order : ColourScanOrders()) {
+    SCOPED_TRACE(order.name);
+    const std::vector<uint8_t> jpeg = ProgressiveJpeg(photo, {"", 3, 1, 1, 0, 640, 480, order.scans});
+    // Two thirds hold all the DC when it comes first in one scan: still no picture.
+    for (const size_t keep : {jpeg.size() * 2 / 3, size_t{700}}) {
+      SCOPED_TRACE(keep);
+      const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(keep));
+      Bitmap none;
+      EXPECT_FALSE(DecodeProgressiveDcOnly(cut, none));
+      EXPECT_TRUE(none.Empty());
+      EXPECT_TRUE(ProgressiveWithoutUnneededAcScans(cut).empty());
+      EXPECT_THROW(DecodeJpeg(cut, none, dsEighth), EJpegError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plb
